Some tile palette checks can pass although the palette is wrong. Some expect a tooltip or picture that the current-tile box already carries from the step before, so code that does nothing satisfies them. Comparing tile pictures also succeeds when both are missing. The cases that remove the tile in the last slot of a full favourites list look at one or two slots only.

Make these checks fail when the behaviour they describe is absent. Keep what they cover today, and leave the program itself unchanged, so that a palette regression does not slip through unnoticed.

The palette tests read state that the previous step also writes, so I look for checks where the expected value is already in place before the action under test. The clearest one is the hover over the current tile with SelectedTile at 205. The step before it hovers with SelectedTile at 0 and expects "No Tile Selected". The 205 step expects the same text, so a CurImg_MouseMove that simply ignores 205 still passes.

The same thing happens with the picture. The test first asserts that CurImg shows Tile(204), then sets SelectedTile to 300, calls UpdateTilePalette and asserts Tile(204) again. If the redraw left CurImg alone for a number outside the tile set, that second assertion would still hold. The comment promises that the empty-cell picture is shown, but the check cannot tell whether it was drawn or merely left over.

Edit-favourites mode has a third case. The hover with list B shown leaves "Click to Add Tile to Favorites" on CurImg. The test then selects tile 0 under "All Tiles", redraws, hovers and expects that same text. A comment says the redraw puts "No Tile Selected" there in between, but no assertion confirms it. If neither the redraw nor the hover wrote anything, the old text would satisfy the check. The last two checks, which say that the tooltip is left alone, are weak from the other side: code that wrongly writes the "Click to Add" text again looks the same as code that writes nothing.

The Tile helper has a different hole that affects picture comparisons in general. It returns the cacheKey of whatever BlockImgList holds, and QPixmap gives 0 as the key of a null picture. CellPicture returns a cacheKey as well, so a tile that failed to load and a cell that shows nothing compare equal. A broken picture source would therefore make those comparisons succeed instead of fail.

For the tooltips, I want each hover to start from a text that the program does not produce. A small fixture helper, Hover, sets that text on the box, moves the pointer and returns the tooltip found afterwards. Placing a hover over another tile before the 205 step would repair only that step, and the next person to add a case would have to remember the trick. With Hover, the order of the cases no longer matters, and each case shrinks to one line.

With SelectedTile at 205 and a handler that does nothing, the present lines find "No Tile Selected" from the step before and pass. With Hover, the box carries "old tip" when the pointer moves, so the same handler leaves "old tip" and the comparison fails. A handler that treats 205 as no tile writes "No Tile Selected" and passes in both versions. I keep the existing pointer positions, because consecutive hovers over CurImg already use different points, and a move to the same point might not be delivered as a move.

The checks that the tooltip stays need the opposite use of the same text. Once "All Tiles" has been replaced by list A, I assert that the "Click to Add" text is still there, then set the marker text, redraw and expect the marker. I leave it in place while the mode changes to bad guys and CurImg_MouseMove is called directly, and expect it once more. Any write in those steps now shows, whichever text it writes. I also turn the comment about the redraw's "No Tile Selected" into an assertion between the redraw and the hover.

For the picture of tile 300, I select tile 14 first, redraw and assert that CurImg shows Tile(14). Then 300 has to replace a different picture with Tile(204). The extra assertion matters, because without it a redraw that never touches CurImg would leave Tile(204) in place and the setup would prove nothing.

In Tile, I add an expectation that the picture is not null, with the tile number in the failure message. EXPECT_FALSE suits this better than an ASSERT, because the helper returns a value and a fatal assertion needs a void function. It relies on the tiles asked for having pictures in the image list, which is what the palette tests already assume when they compare cells with them. CellPicture stays as it is, since an empty cell is a legitimate state.

The removal cases for the tile in slot 31 are too narrow rather than stale. For list A they read slots 31 and 30, and for list B only slot 31. The list holds 100 to 131, and removing 131 has nothing behind it to move down, so slots 0 to 30 must keep their values. Suppose a faulty removal in list B also cleared slot 10. The present check sees 0 in slot 31 and 103 selected, and passes. Comparing the whole array with a copy of the full list whose last slot is 0 finds 0 where 110 belongs, and fails.

That whole-array comparison replaces the single-slot checks without losing anything, because the expected list holds 0 in slot 31 and 130 in slot 30. I keep the selection checks beside it, since the two lists follow different rules there: list A selects 0, while list B selects the tile in the clicked slot.

None of this needs a change to the program or to a header. SetToolTip and ToolTip are already public on the controls, and the helper belongs in this fixture because it serves these tests alone. What remains to be confirmed by running the tests is that the handlers really do write in the cases that were masked until now, chiefly 205 for the tooltip and 300 for the picture. The comments and expected texts say that they do, so a failure there would probably be a real defect in the palette rather than a reason to relax the check.

@@ -34,8 +34,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frm));
   }
 
-  qint64 Tile(int t) { return frm->BlockImgList->Picture(t).cacheKey(); }
+  // A tooltip text the program never gives.
+  static constexpr const char* kOldTip = "old tip";
+
+  // The key of tile t's picture. A null picture has the key 0, as the picture
+  // of an empty cell has, so a missing tile fails here instead of matching one.
+  qint64 Tile(int t) {
+    const QPixmap picture = frm->BlockImgList->Picture(t);
+    EXPECT_FALSE(picture.isNull()) << "tile " << t;
+    return picture.cacheKey();
+  }
   qint64 CellPicture(int i) { return frm->SelImg[i]->Picture().cacheKey(); }
+  // The box's tooltip after the pointer moved to p. The box carries kOldTip
+  // until then, so a tip left by an earlier step is not taken for the hover's.
+  std::string Hover(controls::ImageBox* box, QPoint p) {
+    box->SetToolTip(kOldTip);
+    Mouse::Move(box, p);
+    return box->ToolTip();
+  }
   void PressCell(int i, Qt::MouseButton b = Qt::LeftButton) {
     Mouse::Press(frm->SelImg[i], QPoint(5, 5), b);
     Mouse::Release(frm->SelImg[i], QPoint(5, 5), b);
@@ -84,7 +100,11 @@
   EXPECT_EQ(CellPicture(0), Tile(173));
   EXPECT_EQ(CellPicture(31), Tile(204));
   EXPECT_EQ(frm->CurImg->Picture().cacheKey(), Tile(204));
-  // A number outside the tile set stays selected and shows the empty-cell picture.
+  // A number outside the tile set stays selected and shows the empty-cell
+  // picture, here in place of a tile's.
+  SelectedTile = 14;
+  frm->UpdateTilePalette();
+  EXPECT_EQ(frm->CurImg->Picture().cacheKey(), Tile(14));
   SelectedTile = 300;
   frm->UpdateTilePalette();
   EXPECT_EQ(SelectedTile, 300);
@@ -166,18 +186,19 @@
   // The tile in slot 31: list A selects 0; list B the clicked slot's tile.
   List full{};
   for (int i = 0; i < 32; ++i) full[i] = static_cast<int16_t>(100 + i);
+  List lastGone = full;  // nothing lies behind slot 31, so no other slot changes
+  lastGone[31] = 0;
   Pref.FavoritesA = full;
   frm->TilesOption[1]->SetValue(true);
   SelectedTile = 131;
   PressCell(2);
-  EXPECT_EQ(Pref.FavoritesA[31], 0);
-  EXPECT_EQ(Pref.FavoritesA[30], 130);
+  EXPECT_EQ(Pref.FavoritesA, lastGone);
   EXPECT_EQ(SelectedTile, 0);
   Pref.FavoritesB = full;
   frm->TilesOption[2]->SetValue(true);
   SelectedTile = 131;
   PressCell(3);
-  EXPECT_EQ(Pref.FavoritesB[31], 0);
+  EXPECT_EQ(Pref.FavoritesB, lastGone);
   EXPECT_EQ(SelectedTile, 103);
 
   // A removal where the tile appears twice takes the first one only.
@@ -263,60 +284,49 @@
 
 TEST_F(Palette, TooltipTexts) {
   frm->SelScroll->SetValue(19);  // tiles 77..108
-  Mouse::Move(frm->SelImg[0], QPoint(4, 4));
-  EXPECT_EQ(frm->SelImg[0]->ToolTip(), "Tile # 77 (Breakable Block)");
-  Mouse::Move(frm->SelImg[1], QPoint(4, 4));
-  EXPECT_EQ(frm->SelImg[1]->ToolTip(), "Tile # 78 (Breakable Block)");
-  Mouse::Move(frm->SelImg[2], QPoint(4, 4));
-  EXPECT_EQ(frm->SelImg[2]->ToolTip(), "Tile # 79");
+  EXPECT_EQ(Hover(frm->SelImg[0], QPoint(4, 4)), "Tile # 77 (Breakable Block)");
+  EXPECT_EQ(Hover(frm->SelImg[1], QPoint(4, 4)), "Tile # 78 (Breakable Block)");
+  EXPECT_EQ(Hover(frm->SelImg[2], QPoint(4, 4)), "Tile # 79");
   frm->SelScroll->SetValue(27);  // 109..140
-  Mouse::Move(frm->SelImg[3], QPoint(4, 4));
-  EXPECT_EQ(frm->SelImg[3]->ToolTip(), "Tile # 112 (Invisible Block)");
+  EXPECT_EQ(Hover(frm->SelImg[3], QPoint(4, 4)), "Tile # 112 (Invisible Block)");
 
   // The current tile: "(Breakable Tile)" there.
   SelectedTile = 77;
   frm->UpdateTilePalette();
-  Mouse::Move(frm->CurImg, QPoint(4, 4));
-  EXPECT_EQ(frm->CurImg->ToolTip(), "Tile # 77 (Breakable Tile)");
+  EXPECT_EQ(Hover(frm->CurImg, QPoint(4, 4)), "Tile # 77 (Breakable Tile)");
   SelectedTile = 112;
-  Mouse::Move(frm->CurImg, QPoint(5, 4));
-  EXPECT_EQ(frm->CurImg->ToolTip(), "Tile # 112 (Invisible Block)");
+  EXPECT_EQ(Hover(frm->CurImg, QPoint(5, 4)), "Tile # 112 (Invisible Block)");
   SelectedTile = 0;
-  Mouse::Move(frm->CurImg, QPoint(4, 5));
-  EXPECT_EQ(frm->CurImg->ToolTip(), "No Tile Selected");
+  EXPECT_EQ(Hover(frm->CurImg, QPoint(4, 5)), "No Tile Selected");
   SelectedTile = 205;
-  Mouse::Move(frm->CurImg, QPoint(4, 4));
-  EXPECT_EQ(frm->CurImg->ToolTip(), "No Tile Selected");
+  EXPECT_EQ(Hover(frm->CurImg, QPoint(4, 4)), "No Tile Selected");
 
   // Favourites: an empty slot reads 0, a foreign entry its number.
   Pref.FavoritesA = Make({{0, 78}, {2, -3}});
   EditList(1);
-  Mouse::Move(frm->SelImg[0], QPoint(4, 4));
-  EXPECT_EQ(frm->SelImg[0]->ToolTip(), "Tile # 78 (Breakable Block)");
-  Mouse::Move(frm->SelImg[1], QPoint(4, 4));
-  EXPECT_EQ(frm->SelImg[1]->ToolTip(), "Tile # 0");
-  Mouse::Move(frm->SelImg[2], QPoint(4, 4));
-  EXPECT_EQ(frm->SelImg[2]->ToolTip(), "Tile # -3");
+  EXPECT_EQ(Hover(frm->SelImg[0], QPoint(4, 4)), "Tile # 78 (Breakable Block)");
+  EXPECT_EQ(Hover(frm->SelImg[1], QPoint(4, 4)), "Tile # 0");
+  EXPECT_EQ(Hover(frm->SelImg[2], QPoint(4, 4)), "Tile # -3");
 
   // In mode 3 the current tile says what a click on a slot will do.
   SelectedTile = 78;
-  Mouse::Move(frm->CurImg, QPoint(4, 4));
-  EXPECT_EQ(frm->CurImg->ToolTip(), "Click to Remove Tile from Favorites");
+  EXPECT_EQ(Hover(frm->CurImg, QPoint(4, 4)), "Click to Remove Tile from Favorites");
   frm->TilesOption[2]->SetValue(true);  // list B does not hold 78
-  Mouse::Move(frm->CurImg, QPoint(5, 5));
-  EXPECT_EQ(frm->CurImg->ToolTip(), "Click to Add Tile to Favorites");
+  EXPECT_EQ(Hover(frm->CurImg, QPoint(5, 5)), "Click to Add Tile to Favorites");
   frm->TilesOption[0]->SetValue(true);
   SelectedTile = 0;
-  frm->UpdateTilePalette();  // "No Tile Selected" from the redraw ...
-  Mouse::Move(frm->CurImg, QPoint(4, 4));
-  EXPECT_EQ(frm->CurImg->ToolTip(), "Click to Add Tile to Favorites");  // ... replaced by the hover
+  frm->UpdateTilePalette();
+  EXPECT_EQ(frm->CurImg->ToolTip(), "No Tile Selected");  // from the redraw ...
+  EXPECT_EQ(Hover(frm->CurImg, QPoint(4, 4)), "Click to Add Tile to Favorites");  // ... replaced by the hover
   // With a favourites list shown the redraw leaves the tooltip alone.
   frm->TilesOption[1]->SetValue(true);
-  frm->UpdateTilePalette();
   EXPECT_EQ(frm->CurImg->ToolTip(), "Click to Add Tile to Favorites");
+  frm->CurImg->SetToolTip(kOldTip);
+  frm->UpdateTilePalette();
+  EXPECT_EQ(frm->CurImg->ToolTip(), kOldTip);
 
   // In the bad-guy modes the current tile's tooltip does not change.
   frm->ModeOption[kModeBadGuys]->SetValue(true);
   frm->CurImg_MouseMove(0, 0, 1, 1);
-  EXPECT_EQ(frm->CurImg->ToolTip(), "Click to Add Tile to Favorites");
+  EXPECT_EQ(frm->CurImg->ToolTip(), kOldTip);
 }
